When the command table is built, the rule that a row may leave out its button text, context caption or icon is spelled out again for each of those fields, in between the plain field copies. The icon's resource path format is buried there as well. State the handling of omitted values apart from the copying, so the conversion reads as one straight run. The resulting table must stay the same.

buildTable turns each Row into a CommandInfo. Most of it is plain copying, but three fields are optional: buttonText, contextCaption and icon are raw pointers that may be null. Each one sits behind its own if, and the field is assigned only when the pointer is set. The icon branch also composes the resource path in place. The same decision, that a null pointer means an empty string, is therefore written three times. The comments around it have to explain which texts are converted always and which only sometimes. Someone adding another optional text has to copy the guard along with the assignment.

The guards exist only because the conversions do not say what a null pointer means. The helper t passes its argument straight to QString::fromUtf16. If t itself returns an empty QString for null, the two text fields become unconditional assignments. The icon needs a different conversion, since its name is a plain char pointer that goes into a path, so it gets a small function of its own, iconPath, placed next to t. I prefer an explicit null check in t to relying on how fromUtf16 treats a null pointer, because the rule is then readable where the table's texts are converted. Changing the default of the Row fields from nullptr to an empty literal is no real alternative: the entries are filled by position, and an empty brace in a pointer position still gives a null pointer, whatever the field's default is.

For a row whose icon is "document-new" and whose contextCaption is null, the present lines skip the contextCaption assignment, which leaves the default-constructed QString, and set icon to ":/icons/document-new.svg". With the new lines, t(nullptr) returns QString(), which is the same null, empty string, and iconPath("document-new") returns the same path. For a row with neither icon nor buttonText, the present code leaves both fields as they were constructed, while the new code assigns QString() to both. In each case the finished CommandInfo holds equal values, so the main window, which creates its actions from this table, gets what it gets today. The same is true of the context menus, whose contextText falls back to the caption when contextCaption is empty.

Two comments stop being accurate and have to change with the code. The one on Row says that a null pointer leaves the CommandInfo field untouched, whereas the field is now assigned an empty text. The one above the caption says that the optional texts are converted only when present. The caption goes through the same t as before, and a non-null pointer takes the same fromUtf16 call, so captions do not change.

A test should pin down the values and not the helpers, which stay local to this file. It is enough to check through commandInfo that a command with an icon has the full ":/icons/" path ending in ".svg", that a command without one has an empty icon, and that a command without a contextCaption returns its caption from contextText. Those checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -32,8 +32,16 @@
 namespace {
 
 // Converts the table's UTF-16 literals into QString, so the captions can be written as `u"..."`
-// literals in the source.
-QString t(const char16_t* s) { return QString::fromUtf16(s); }
+// literals in the source. A null pointer, an optional text that a row leaves out, gives an empty
+// QString.
+QString t(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// Builds a resource path from a row's icon name: "document-new" gives
+// ":/icons/document-new.svg". A row without an icon gives an empty path, and createActions then
+// sets no icon.
+QString iconPath(const char* name) {
+    return name ? QLatin1String(":/icons/%1.svg").arg(QLatin1String(name)) : QString();
+}
 
 // Runs `f` on the active document window, when there is one.
 template <typename F> void onWindow(MainWindow& m, F f) {
@@ -77,8 +85,8 @@
     // The initial check state, copied into `checkedAtStart`. It only matters together with
     // `checkable`.
     bool checked = false;
-    // A null pointer here and in `contextCaption` leaves the matching CommandInfo field untouched
-    // in buildTable, so createActions sets no icon text for that command.
+    // A null pointer here and in `contextCaption` gives an empty text in CommandInfo. Without a
+    // button text, createActions sets no icon text for that command.
     const char16_t* buttonText = nullptr;
     const char16_t* contextCaption = nullptr;
     CommandHandler handler = nullptr;
@@ -292,8 +300,6 @@
     for (const Row& r : Rows) {
         CommandInfo c;
         c.id = r.id;
-        // Only the caption is always converted; the optional texts below are converted only when
-        // present.
         c.caption = t(r.caption);
         c.key = r.key;
         c.menu = r.menu;
@@ -301,18 +307,12 @@
         c.documentGroup = r.documentGroup;
         c.checkable = r.checkable;
         c.checkedAtStart = r.checked;
-        // A missing button text leaves it empty, so createActions keeps Qt's default icon text,
+        // Empty when the row has no button text; createActions then keeps Qt's default icon text,
         // which is derived from the caption.
-        if (r.buttonText)
-            c.buttonText = t(r.buttonText);
-        if (r.contextCaption)
-            c.contextCaption = t(r.contextCaption);
+        c.buttonText = t(r.buttonText);
+        c.contextCaption = t(r.contextCaption);
         c.handler = r.handler;
-        // Builds a resource path from the icon name: "document-new" gives
-        // ":/icons/document-new.svg". Rows without an icon get no path, and createActions then
-        // sets no icon.
-        if (r.icon)
-            c.icon = QLatin1String(":/icons/%1.svg").arg(QLatin1String(r.icon));
+        c.icon = iconPath(r.icon);
         // Appended in table order; `commandInfo`'s index refers to these positions.
         table.append(c);
     }
